The fixed-centres theory uses the first derivative of an element set's mean motion but ignores MeanMotionSecondRate, although the set carries it. A two-line set with a non-zero second derivative therefore drifts along its orbit from where its own elements place it, and the error grows with the cube of the time from the epoch. Positions and velocities of the fixed-centres theory should both honour MeanMotionSecondRate, consistently with each other. Sets where it is zero must give the results they give today, and SGP4 results must not change. The comments should state which derivatives are used.

The mean anomaly M in Coordinates_ is the sum of three parts: the anomaly at the epoch, the secular motion th.K27 * dt, and kPi * set.MeanMotionRate * dd * dd, where dd is the time from the epoch in days. That last part is the only place where a changing mean motion enters the position. TElementSet also has MeanMotionSecondRate, documented as n''/6 in revolutions per day cubed, and this sum never reads it. A set that gives a second derivative is thus propagated as if it had none.

The velocity has the same gap. FixedCentresState computes its rates for the secular motion K27 and then scales the whole vector by along, which is one plus kTwoPi * set.MeanMotionRate * dd / 86400 divided by K27. That fraction is the time derivative of the quadratic term in M. If I added a cubic term to M alone, the velocity would stop matching the motion of the position, so both places have to change together.

The factors need care, because the two fields follow different conventions. The existing kPi coefficient shows that MeanMotionRate is the whole first derivative: half of it times dd squared is a number of revolutions, and 2 pi turns that into radians. MeanMotionSecondRate already contains the division by six, so its contribution in revolutions is simply the field times dd cubed. The term in M is therefore kTwoPi * MeanMotionSecondRate * dd^3, and its derivative per day is 3 * kTwoPi * MeanMotionSecondRate * dd^2. Dividing the field by six again would be an easy mistake, so the comment should say that the sixth is already in it.

I could write the cubic term inline in both expressions, but the polynomial and its derivative would then sit far apart, each with its own constants. I prefer two small functions next to ReduceTurns, MeanAnomalyDrift for the angle and MeanAnomalyDriftRate for its rate in rad/s. Anyone who changes one then has the other in front of them. Carrying the rate in Coordinates would also work, but position-only calls would then compute a value they do not need.

Another option is to put the term into the theory state, but that does not suit the present design. MeanMotionRate is read from the set at each call, and InitOrbitTheory is documented as using mean motion, inclination and eccentricity. Reading the second rate from the set in the same way means that a theory state built earlier stays valid when only the derivatives differ. It also needs no new member in TOrbitTheory. Callers such as the pass search already hand over the set together with its theory, so they pick the term up without any change.

As an example, take a set with MeanMotionRate zero, MeanMotionSecondRate 1e-4 and a moment ten days after the epoch. The present code adds nothing to K27 * dt. The new term is 1e-4 times 1000, or 0.1 revolution, which moves the mean anomaly by 36 degrees. The drift rate is 3 * 1e-4 * 100, or 0.03 revolution per day. For a satellite making about 15 revolutions a day, along goes from exactly 1 to about 1.002.

Ten days before the epoch, the cubic term changes sign and gives minus 0.1 revolution, while its rate stays plus 0.03 revolution per day, as a cubic should behave. With MeanMotionRate 2e-3 and a zero second rate, ten days give 0.1 revolution and 0.02 revolution per day both before and after the change. To keep such sets identical to the last bit, I leave the order of multiplication in the existing term alone. For a finite dd, the only new operation is then the addition of zero.

ReduceTurns still takes whole turns out of the complete sum, so the larger angle far from the epoch is handled as the quadratic one is now. Like the quadratic term, the cubic one is an extrapolation and becomes physically doubtful a long way from the epoch. I do not add a cut-off, because the present term has none and a sudden change of model would put a jump in the track. The semi-axis and the node and perigee rates also stay those of the epoch, as they do today, and the comment should say so.

SGP4 must stay out of this. Its mean elements carry bstar and have no field for either derivative, so the new term belongs to the fixed-centres path only. Fixed-centres results for sets with a non-zero second rate will change, which is the purpose. Any stored expectation built on such a set still has to be checked.

A good test compares two sets at the same moment ten days from the epoch. One has MeanMotionSecondRate 1e-4. The other has it zero and MeanAnomaly raised by 36 degrees. Their positions should agree to rounding, and their velocities should differ by the factor along alone. A second test should run the first set ten days before the epoch with the anomaly lowered by 36 degrees, which pins the sign. A third should confirm that an SGP4 set gives the same state whatever value the field holds.

@@ -267,12 +267,32 @@
 // The angle less its whole turns, in [0, 2 pi).
 inline long double ReduceTurns(long double angle) { return angle - kTwoPi * Floor(angle * kInvTwoPi); }
 
+// What the derivatives of the mean motion add to the mean anomaly (rad) beyond its secular motion K27, dd days from
+// the epoch. In revolutions it is (n'/2) dd^2 + (n''/6) dd^3. The two elements follow different conventions:
+// MeanMotionRate is the whole n' (revolutions per day squared), so its half is taken here; MeanMotionSecondRate is
+// n''/6 as two-line sets give it (revolutions per day cubed), so the sixth is already in it.
+// The mean anomaly alone takes the derivatives: the semi-axis, the eccentricity and the secular rates of the node
+// and perigee stay those of the epoch.
+inline long double MeanAnomalyDrift(const TElementSet& set, long double dd) {
+  const long double quadratic = kPi * set.MeanMotionRate * dd * dd;
+  const long double cubic = kTwoPi * set.MeanMotionSecondRate * dd * dd * dd;
+  return quadratic + cubic;
+}
+
+// The time derivative of MeanAnomalyDrift, in rad/s as K27. The velocity takes it, so a term changed in one of the
+// two routines is changed in the other.
+inline long double MeanAnomalyDriftRate(const TElementSet& set, long double dd) {
+  const long double linear = kTwoPi * set.MeanMotionRate * dd;
+  const long double quadratic = 3 * kTwoPi * set.MeanMotionSecondRate * dd * dd;
+  return (linear + quadratic) / 86400;
+}
+
 Coordinates Coordinates_(const TElementSet& set, const TOrbitTheory& th, long double t) {
   const long double dd = t - set.Epoch;
   const long double dt = 86400 * dd;
   // Whole turns are taken out of the mean angles: the series see only their sines and cosines and the difference
   // v - M, so this changes nothing but keeps the angles small far from the epoch.
-  const long double M = ReduceTurns(set.MeanAnomaly * (kPi / 180) + th.K27 * dt + kPi * set.MeanMotionRate * dd * dd);
+  const long double M = ReduceTurns(set.MeanAnomaly * (kPi / 180) + th.K27 * dt + MeanAnomalyDrift(set, dd));
   const long double W = ReduceTurns(set.ArgPerigee * (kPi / 180) + th.K28 * dt + kPi / 2);
   const long double Nn = ReduceTurns(set.Node * (kPi / 180) + th.K29 * dt - kPi / 2);
   // psi = W + v + (a small angle) and lambda = N' + pi/2 + (a small angle) are carried from W + v and N' + pi/2 by
@@ -468,7 +488,9 @@
 /*
  * SatellitePosition: geocentric position of a satellite.
  *
- * set     element set (angles true of date, epoch UTC)
+ * set     element set (angles true of date, epoch UTC). The fixed-centres theory reads MeanMotionRate and
+ *         MeanMotionSecondRate from it at every call (they are not part of the theory state) and moves the mean
+ *         anomaly by their quadratic and cubic terms; SGP4 models the drag by itself and takes neither.
  * theory  its theory state (InitOrbitTheory)
  * t       moment, JD UTC
  * Returns x, y, z in km, true equator and equinox of t; the zero vector when the arithmetic is undefined for the
@@ -487,8 +509,9 @@
  *
  * set, theory, t  as SatellitePosition
  * Returns position (km) and velocity (km/s), true equator and equinox of t; zero vectors when the arithmetic is
- * undefined for the set. The velocity is the derivative of the same series (radial, latitude and longitude rates
- * of the spheroidal coordinates).
+ * undefined for the set. With the fixed-centres theory the velocity is the derivative of the same series (radial,
+ * latitude and longitude rates of the spheroidal coordinates), scaled along the orbit for the drift that
+ * MeanMotionRate and MeanMotionSecondRate give the mean anomaly; with SGP4 it is the model's own velocity.
  */
 SatelliteStateVector SatelliteState(const TElementSet& set, const TOrbitTheory& theory, long double t) {
   return PropagateSatellite(set, theory, t, true);
@@ -515,11 +538,12 @@
   const long double lambdaDot = th.Alpha3 * inverse;
   const long double q = (r * rDot * oneMinusZeta2 - zeta * zetaDot * r2c2) * inverse;
   const Vec3& p = co.position;
-  // The rates above belong to the secular motion K27 of the mean anomaly; the quadratic term of the mean-motion
-  // rate adds 2 pi rate dd / 86400 rad/s to it, which moves the satellite faster along its orbit by that fraction
-  // (the node and perigee rates it leaves out are a thousandth of the motion).
+  // The rates above belong to the secular motion K27 of the mean anomaly; the quadratic and cubic terms of the
+  // mean-motion derivatives add MeanAnomalyDriftRate to it, which moves the satellite faster (slower when it is
+  // negative) along its orbit by that fraction of K27 (the node and perigee rates it leaves out are a thousandth of
+  // the motion).
   const long double dd = t - set.Epoch;
-  const long double along = 1 + (kTwoPi * set.MeanMotionRate * dd / 86400) / th.K27;
+  const long double along = 1 + MeanAnomalyDriftRate(set, dd) / th.K27;
   SatelliteStateVector out;
   out.position = p;
   out.velocity = along * Vec3{p.x * q - p.y * lambdaDot, p.y * q + p.x * lambdaDot, r * zetaDot + rDot * zeta};
